Some failures of `ridgeline prefs` are hard to understand. A request that fits no command prints only the general usage line, and a refused `--int` or `--float` value is quoted without saying what is wrong with it. That refusal also comes after the store has been opened, so a typo can create a store. When the store file cannot be examined, `list` succeeds silently and `get` claims there is no store. Say what is wrong in these cases, leave the store unopened for a bad number, and have `list` exit with 1 when it cannot look.

Three separate weaknesses meet in `RunPrefsCommand`, and they share one theme: the command knows more about the failure than it tells. The usage path knows which words did not fit, the number parsing knows why the text was refused, and the existence check receives an error code that is then ignored. I want that knowledge to reach the error output, while the requests that work today keep working in the same way.

I start with the usage path. The `usage` lambda writes one line with the whole syntax and returns 2, whatever the cause. A misspelt verb, a missing key and a text that the shell has split into two words therefore look identical. The user has to compare the typed words with a dense syntax line to find the mismatch, although the words are right there in `args`.

The reason could be passed to `usage` at the point where each request fails. However, the branches are selected by verb and word count together, so a `get` with too many words simply falls through to the end, where nobody remembers what was wrong. Splitting each branch into a verb test and a count test would reshape the whole function. A helper that looks at `args` once the request has already failed is smaller, and it leaves the conditions that accept requests untouched. I call it `RequestProblem`.

The order of tests in `RequestProblem` matters. It must deal with a missing verb before it reads `args[1]`, and with a short `set` before it reads `args[3]`. After that, a third argument that is none of the three kind flags is the most useful thing to name. For `prefs set volume --force --float 0.5`, the word in the flag's place is `--force`, so the message quotes it and adds that `--force` goes last. If the flag is fine and the request still failed, there are too many or wrong words after the value, and the likely cause is an unquoted text with spaces.

As an example, `prefs set language --text a b` gives six words whose last one is `b`. Today the error output holds only the usage line. With the helper, it first says that set takes one value after `--text` and then at most `--force`, and that a text with spaces needs quotes. The usage line follows with its wording intact, and the exit code is still 2, so a script that tests for either is not disturbed.

Next come the numbers. Both branches call `std::from_chars` and fold several failures into one condition: an error code, characters left at the end, and for floats a value that is not finite. The message then quotes the text. For `12abc` a reader can guess the fault, but for `3000000000` the phrase "needs a 32-bit whole number" leaves the user to work out that the number is simply too big.

The two branches differ only in the number type and in the finiteness test, so one template, `NumberProblem`, can serve both. It returns an empty string on success and otherwise a short explanation. For `--int 12abc` the present output is `--int needs a 32-bit whole number, not "12abc"`. The new output has the same words, followed by `: "abc" is left over after the number`. For `3000000000` the ending is `: it is out of range`.

The set of accepted texts must not move. A value passes today when `from_chars` reports no error, has used the whole text and, for a float, gives a finite result. The helper returns an empty string under exactly those conditions. The separate test for an empty text only improves the wording, because `from_chars` refuses an empty range anyway. The cast to `double` before `std::isfinite` lets the same line compile for `int`, where it is always true, and it turns no finite float into an infinite one.

The order inside the helper deserves care too. When a number is out of range, `from_chars` still moves its pointer past the digits, so `3000000000` reaches the range test while `3000000000x` is reported for its trailing `x`. Either answer is true, and the leftover characters are what the user has to fix first. The texts `inf` and `nan` parse without an error, so they reach the last test and are described as not finite.

The position of the parsing is a fault of its own. The store is opened before the value is read, and `KeyValueStore::Open` creates the file when there is none. A mistyped number can therefore leave a new store behind, although the command stores nothing and returns 2. Opening can also wait for another process' lock, which is pointless for a request that is already doomed. I parse first and open only when `problem` is empty. A side effect is that a notice about a damaged or read-only store no longer appears beside a complaint about a bad number, which seems right, since the store was not consulted.

The third weakness is in the reading commands. The `error_code` overload of `std::filesystem::exists` returns false both when the file is missing and when the path cannot be examined, for example because a parent folder denies access. The present comment accepts this and counts both as having no store. For `list` that means an empty output and exit code 0, which a script reads as "no settings". For `get` it means a message that there is no store, which may be false.

The two cases can be told apart without another file system call, because `exists` clears the code when the file is plainly absent and leaves it set only when the status could not be determined. Testing `ec` before `haveStore` in both commands is therefore enough, and a small lambda, `cannotExamine`, writes the path with `ec.message()` and returns 1. A data folder that does not exist still gives an empty, successful `list`. I leave the changing commands out of this check, because they open the store directly and the result of the write goes through `Written`. The only exit code that changes is that of `list` on a path it cannot examine, from 0 to 1; `get` already returns 1 there. The comment at the top describes the exit codes, so it has to include this case.

Tests should pin down the boundaries rather than whole sentences. A refused `set volume --float 1x` in an empty folder should return 2, mention the leftover `x`, and leave `StoreFile` of that folder nonexistent. An unknown verb should be quoted above the usage text, and the misplaced `--force` should be named. `list` on a missing folder should still return 0 with nothing on the error output. The unexaminable path is harder to test portably, since permissions do not bind a privileged user, so such a test probably has to skip itself in that situation.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and changes the key-value store from the command line. The verb and the exact
- * number of words select a branch, and whatever fits none ends in the usage text. Reading first
- * checks that the store file exists, while changes open the store directly and pass the result of
- * the write through Written. Exit code 2 stands for a wrong request, 1 for a missing key or a
- * failed write, 0 for success.
+ * number of words select a branch, and whatever fits none ends in the usage text, under a line that
+ * says what did not fit. Reading first checks that the store file exists, while changes open the
+ * store directly, once the request has proved sound, and pass the result of the write through
+ * Written. Exit code 2 stands for a wrong request, 1 for a missing key, a store file that cannot be
+ * examined or a failed write, 0 for success.
  */
 #include "app/prefs_command.h"
 
@@ -63,6 +64,38 @@
   return std::nullopt;
 }
 
+// What is wrong with a request that fits no branch; only asked once the request has failed.
+std::string RequestProblem(const std::vector<std::string>& args) {
+  if (args.size() < 2) return "prefs needs a command";
+  const std::string& verb = args[1];
+  if (verb == "list" || verb == "clear") return verb + " takes no further words";
+  if (verb == "get" || verb == "delete") return verb + " needs exactly one KEY";
+  if (verb != "set") return "\"" + verb + "\" is not a prefs command";
+  if (args.size() < 5) return "set needs a KEY, then --int, --float or --text, then the value";
+  const std::string& kind = args[3];
+  if (kind != "--int" && kind != "--float" && kind != "--text")
+    return "\"" + kind + "\" stands where --int, --float or --text is expected (--force goes last)";
+  // The shell splits an unquoted text, which is the likely way to get here.
+  return "set takes one value after " + kind + " and then at most --force; a text with spaces needs quotes";
+}
+
+// Reads the whole of `text` into `number`. Returns "" when that worked, otherwise what is wrong.
+template <typename Number>
+std::string NumberProblem(const std::string& text, Number& number) {
+  if (text.empty()) return "it is empty";
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, number);
+  if (r.ec == std::errc::invalid_argument)
+    return "no number at its start (a '+' or a space there is not accepted)";
+  // from_chars stops at the first character it cannot use, so the end must be checked too: "12abc"
+  // reads 12 but leaves "abc" and is refused.
+  if (r.ptr != end) return "\"" + std::string(r.ptr, end) + "\" is left over after the number";
+  if (r.ec != std::errc()) return "it is out of range";
+  // from_chars accepts "inf" and "nan" for a float without an error, so finiteness needs its own test.
+  if (!std::isfinite(static_cast<double>(number))) return "it is not finite";
+  return "";
+}
+
 const char* KindFlag(keys::KeyKind k) {
   switch (k) {
     case keys::KeyKind::Int:
@@ -101,18 +134,26 @@
   // args[0] is "prefs".
   const std::string verb = args.size() > 1 ? args[1] : "";
   auto usage = [&] {
+    err << "ridgeline: " << RequestProblem(args) << "\n";
     err << "usage: ridgeline prefs list | get KEY | set KEY (--int N | --float X | --text S) [--force] | "
            "delete KEY | clear\n";
     return 2;
   };
   // Reading never creates the data folder or an empty store in it.
   std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined counts as having no
-  // store.
+  // The error_code overload does not throw. It leaves ec set only when the path cannot be examined;
+  // a file that is simply absent clears it.
   const bool haveStore = std::filesystem::exists(StoreFile(dataDir), ec);
+  // Reading must not take a store it cannot look at for a missing one.
+  auto cannotExamine = [&] {
+    err << "ridgeline: the store " << StoreFile(dataDir).string()
+        << " cannot be examined: " << ec.message() << "\n";
+    return 1;
+  };
   if (verb == "list" && args.size() == 2) {
     // No store is an empty list and a success, whereas `get` treats it as a missing key and
     // returns 1.
+    if (ec) return cannotExamine();
     if (!haveStore) return 0;
     auto store = OpenStore(dataDir, err);
     for (auto& [key, value] : store->List())
@@ -120,6 +161,7 @@
     return 0;
   }
   if (verb == "get" && args.size() == 3) {
+    if (ec) return cannotExamine();
     if (!haveStore) {
       err << "no key \"" << args[2] << "\" (no store in " << dataDir.string() << ")\n";
       return 1;
@@ -159,33 +201,22 @@
         return 2;
       }
     }
-    auto store = OpenStore(dataDir, err);
-    bool ok = false;
-    if (kind == "--int") {
-      int n = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-      // from_chars stops at the first character it cannot use, so the end must be checked too:
-      // "12abc" reads 12 but leaves "abc" and is refused. 3000000000 fails through r.ec as out of
-      // range, and an empty text as no number at all.
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-        err << "--int needs a 32-bit whole number, not \"" << text << "\"\n";
-        return 2;
-      }
-      ok = store->SetInt(key, n);
-    } else if (kind == "--float") {
-      float f = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), f);
-      // from_chars accepts "inf" and "nan" without an error, so finiteness needs its own test.
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(f)) {
-        err << "--float needs a finite number, not \"" << text << "\"\n";
-        return 2;
-      }
-      ok = store->SetFloat(key, f);
-    } else if (kind == "--text") {
-      ok = store->SetString(key, text);
-    } else {
-      return usage();
-    }
+    // The value is read before the store is opened: opening creates a missing store, and a refused
+    // request must not leave one behind.
+    int n = 0;
+    float f = 0;
+    std::string problem;
+    if (kind == "--int") problem = NumberProblem(text, n);
+    if (kind == "--float") problem = NumberProblem(text, f);
+    if (!problem.empty()) {
+      err << kind << " needs a " << (kind == "--int" ? "32-bit whole" : "finite") << " number, not \""
+          << text << "\": " << problem << "\n";
+      return 2;
+    }
+    auto store = OpenStore(dataDir, err);
+    const bool ok = kind == "--int"     ? store->SetInt(key, n)
+                    : kind == "--float" ? store->SetFloat(key, f)
+                                        : store->SetString(key, text);
     return Written(ok, "\"" + key + "\"", *store, err);
   }
   if (verb == "delete" && args.size() == 3) {
